PopupSelector never lets the user choose a separator, yet editing the list can make one the current entry. This happens when "-" is the first text inserted, or when the current entry is deleted and a separator stands before it. The control then shows "-" as its choice, and currentEntry reports it to listeners. Insertions and deletions that change the current entry also leave the old text on screen. A separator should never be current, and the next refresh should show the new choice. Lists without separators should keep the same current index as today.

The rule that a separator cannot be chosen exists in two places today. In beginEdit, an index returned by the menu is turned into -1 when it is past the end or names a separator, and selectEntry refuses the same cases. Both treat "-" as something that divides the list and not as a value. The functions that edit the list do not follow this rule, although they also write current_.

The first hole is in insertEntry. Its last step says that when current_ is -1 it becomes 0, whatever stands in slot 0. If the first text inserted is "-", the separator becomes current. Later insertions do not repair this, because current_ is no longer -1. An insertion before the separator merely moves current_ along with it.

The second hole is in deleteEntry. It decrements current_ whenever current_ is at or above the deleted index. For an index above the deleted one this is correct, since the same text now sits one slot lower. For the deleted entry itself it means that the previous slot becomes current, and nothing checks whether that slot holds a separator.

There is a related gap in drawing. selectEntry calls markForRedraw after it changes current_, so the next refresh shows the new text. insertEntry, deleteEntry and deleteAllEntries can change the current text as well, but they mark nothing. If the current entry is deleted after the panel has been painted, the deleted text stays visible until something else draws the control. I treat both gaps as one problem, because in both the displayed choice is wrong after an edit of the list.

One alternative is to hide the problem when reading, by having currentText and currentEntry answer as if there were no choice when current_ names a separator. I reject that because the bad index would still be stored. A real entry added later would not become current, since current_ would not be -1. It is better to keep current_ valid wherever it is written, so that the readers can trust it.

I therefore want one predicate, isChoosable, which is true for an index inside the list that is not a separator. The menu path and selectEntry can both use it without changing what they accept. A negative menu result already counts as a cancelled menu, so folding it into the same test still gives -1. Two small searches build on the predicate: firstChoosable walks up from slot 0, and lastChoosableBefore walks down from a given index. They can live in the anonymous namespace and take the array as an argument, so the class declaration does not have to change.

For insertion, the present meaning of "current_ is -1" is that the first entry of the list becomes current, even if the new text was appended behind others. I keep that meaning and only pass over separators. In a list without separators firstChoosable answers 0, exactly as now. If the list holds nothing but separators, it answers -1 and the control stays without a choice until a real entry arrives.

The insertion code also becomes simpler if appending is treated as inserting at slot count_. The memmove then has a length of zero, and current_ can never be at or above that slot, so the separate append branch disappears. The capacity check near the top of the function keeps count_ below kPopupMaxEntries at this point, so slot + 1 is at most the end of the array.

For deletion, I split the two meanings that the single comparison mixes. When current_ is above the deleted index, it is decremented, the text is the same, and no redraw is needed. When current_ equals the index, the nearest choosable entry before it takes over, and the view is marked. The slots before the deleted index are not touched by the memmove, so searching them afterwards is safe.

A question remains when nothing before the deleted entry can be chosen. Today, deleting a current entry at index 0 leaves current_ at -1, even if other entries follow. I keep that result and apply it to a leading separator too, so with "-", "a" and "b" and "a" current, deleting "a" gives -1 and not "b". Jumping forward only in the separator case would be inconsistent, and jumping forward in general would change lists that have no separators. The special case for an empty list also becomes unnecessary, because deleting the last remaining entry either finds nothing before it or leaves an existing -1 alone.

Two examples show the difference. Inserting "-" and then "A" into an empty list currently sets current_ to 0 at the first call and leaves it there, so the shown text is "-". With the new rule current_ is -1 after the first call and 1 after the second, and the shown text is "A". In the list "a", "-", "b" with index 2 current, deleting index 2 currently gives 1, which is the separator. With the new rule it gives 0, which is "a", and the next refresh is due to draw it.

I mark the view only when the choice really changes. An insertion that merely shifts current_ keeps the same text, so an extra draw would be wasted, and an insertion that leaves current_ at -1 has nothing new to show. deleteAllEntries marks only if there was a current entry to clear. markForRedraw just sets lastDrawnValue_ away from value_, so it draws nothing itself and is harmless if the object is about to go away. None of these functions calls notify, which matches selectEntry, where a change made by the program marks the view without telling the listener.

Callers notice two things. currentEntry can now answer -1 for a list that has entries but only separators, where it used to answer the index of a separator, and its comment should say so. An edit that changes the choice now leads to a draw at the next refresh. The callers I know of that append ordinary texts and then select index 1 get the same indices and return values as before, since their lists contain no separator.

Tests should pin the index and the text together. Useful cases are a leading separator followed by a real entry, a list of separators only, deletion of the current entry behind one separator and behind two in a row, and deletion when only a separator stands before it. A list without separators should go through the same steps to show that its indices stay put. For drawing, a test should paint once, delete the current entry, refresh and expect the new text, then delete an entry below the current one and expect that a refresh draws nothing.

@@ -3,7 +3,9 @@
  * lets the user change it through the backend's pop-up menu. A left press takes the focus and runs
  * the menu, which returns the chosen index; the view then updates the choice, notifies and
  * redraws. The entry functions edit the same array and shift the current index so that it follows
- * its text.
+ * its text. A separator is never the current entry: when an edit needs a new choice, separators
+ * are passed over. An edit that changes the choice marks the view, so that the next refresh shows
+ * it.
  */
 #include "gui/PopupSelector.h"
 
@@ -21,6 +23,30 @@
 bool isSeparator(const char* text) {
     return text[0] == '-' && text[1] == 0;
 }
+
+// The one rule for what may be current: an index inside the list that does not name a separator.
+bool isChoosable(const char* const* entries, int32_t count, int32_t index) {
+    return index >= 0 && index < count && !isSeparator(entries[index]);
+}
+
+// The first entry that may be current; -1 when the list is empty or holds only separators.
+int32_t firstChoosable(const char* const* entries, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (isChoosable(entries, count, i))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest entry below `end` that may be current; -1 when there is none. Only the slots below
+// `end` are read.
+int32_t lastChoosableBefore(const char* const* entries, int32_t end) {
+    for (int32_t i = end - 1; i >= 0; --i) {
+        if (isChoosable(entries, end, i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 PopupSelector::PopupSelector(const ViewRect& rect, ValueListener* listener, int32_t tag,
@@ -33,6 +59,8 @@
     releaseBitmap(openBackground_);
 }
 
+// Empty without a current entry. Never the text of a separator, because every function that sets
+// current_ keeps separators out of it.
 const char* PopupSelector::currentText() const {
     return current_ >= 0 && current_ < count_ ? entries_[current_] : "";
 }
@@ -66,7 +94,7 @@
     menuOpen_ = false;
     // An index past the end or a separator is treated like a cancelled menu, so current_ keeps its
     // value.
-    if (chosen >= count_ || (chosen >= 0 && isSeparator(entries_[chosen])))
+    if (!isChoosable(entries_, count_, chosen))
         chosen = -1;
     if (parent_->focusView() == this)
         parent_->setFocusView(nullptr);
@@ -94,7 +122,8 @@
 }
 
 // Stores a bounded copy that this object frees. A position outside 0 to count_ - 1 appends; a null
-// text becomes an empty entry.
+// text becomes an empty entry. While nothing is current, each insertion makes the first entry that
+// is not a separator the current one, if there is such an entry.
 int32_t PopupSelector::insertEntry(const char* text, int32_t position) {
     if (count_ >= kPopupMaxEntries)
         return 0;
@@ -102,25 +131,29 @@
     if (buffer == nullptr)
         return 0;
     copyBounded(buffer, text != nullptr ? text : "", kDisplayTextCapacity);
-    if (position >= 0 && position < count_) {
-        // With four entries and position 1, slots 1 to 3 move to 2 to 4, and a current index of 2
-        // becomes 3.
-        std::memmove(entries_ + position + 1, entries_ + position,
-                     sizeof(char*) * static_cast<size_t>(count_ - position));
-        entries_[position] = buffer;
-        if (current_ >= position)
-            ++current_;
-    } else {
-        entries_[count_] = buffer;
-    }
+    // Appending is inserting at count_, where there is nothing to move.
+    const int32_t slot = position >= 0 && position < count_ ? position : count_;
+    // With four entries and slot 1, slots 1 to 3 move to 2 to 4.
+    std::memmove(entries_ + slot + 1, entries_ + slot,
+                 sizeof(char*) * static_cast<size_t>(count_ - slot));
+    entries_[slot] = buffer;
     ++count_;
-    // The first entry added to an empty list becomes the current one.
-    if (current_ == -1)
-        current_ = 0;
-    return 1;
-}
-
-// A non-null buffer must hold kDisplayTextCapacity bytes.
+    if (current_ >= slot) {
+        // In the same example a current index of 2 becomes 3. The text is the same, so there is
+        // nothing to redraw.
+        ++current_;
+    } else if (current_ == -1) {
+        // Still -1 afterwards when the list holds only separators.
+        current_ = firstChoosable(entries_, count_);
+        if (current_ >= 0)
+            markForRedraw();
+    }
+    return 1;
+}
+
+// A non-null buffer must hold kDisplayTextCapacity bytes. The answer can be -1 although the list has
+// entries: when all of them are separators, or when the current entry was deleted and nothing
+// before it could take its place.
 int32_t PopupSelector::currentEntry(char* buffer) {
     if (current_ < 0 || current_ >= count_)
         return -1;
@@ -132,7 +165,7 @@
 // Refuses separators, as the menu path does, but only marks the view for redraw and does not
 // notify.
 int32_t PopupSelector::selectEntry(int32_t index) {
-    if (index < 0 || index >= count_ || isSeparator(entries_[index]))
+    if (!isChoosable(entries_, count_, index))
         return 0;
     current_ = index;
     markForRedraw();
@@ -147,6 +180,8 @@
     return 1;
 }
 
+// Deleting the current entry hands the choice to the nearest entry before it that is not a
+// separator, or leaves no current entry when there is none. Like selectEntry, it does not notify.
 int32_t PopupSelector::deleteEntry(int32_t index) {
     if (index < 0 || index >= count_)
         return 0;
@@ -154,11 +189,14 @@
     std::memmove(entries_ + index, entries_ + index + 1,
                  sizeof(char*) * static_cast<size_t>(count_ - index - 1));
     entries_[--count_] = nullptr;
-    // With current index 2, deleting entry 1 gives 1, which is the same text in its new slot.
-    if (current_ >= index)
+    if (current_ > index) {
+        // With current index 2, deleting entry 1 gives 1, which is the same text in its new slot.
         --current_;
-    if (count_ == 0)
-        current_ = -1;
+    } else if (current_ == index) {
+        // The slots below index have not moved, so they can be searched as they are.
+        current_ = lastChoosableBefore(entries_, index);
+        markForRedraw();
+    }
     return 1;
 }
 
@@ -168,6 +206,9 @@
         entries_[i] = nullptr;
     }
     count_ = 0;
+    // Only a view with a current entry has a text to clear.
+    if (current_ >= 0)
+        markForRedraw();
     current_ = -1;
     return 1;
 }
